A downloaded file takes the server's Last-Modified time only when that header uses the current HTTP date form. HTTP also allows the older RFC 850 and asctime forms. Accept those two as well, so that later conditional requests carry the server's own time.

When a body has been written, the trimmed Last-Modified text goes to `formatterForHTTPDate()->dateFromString(text)`, and the file is stamped only if that returns a date. The formatter holds a single pattern and `NSDateFormatter` is not lenient by default, so the whole text must match. HTTP asks recipients to read two older forms too. For those, the parse gives null and the file keeps its local write time. The next If-Modified-Since then carries this device's clock instead of the server's time, so a skewed clock can make the server's answer wrong.

The stored time only needs to be a correct `NSDate`, so the extra forms matter for reading alone. I therefore leave `formatterForHTTPDate` as it is, because the text sent back to the server should stay in the current form. A small helper, `dateFromHTTPText`, takes a formatter from it, tries the current form first, and changes the pattern on that one object for each older form. Any header that parses today still gives the same date, and locale and time zone carry over to the other two attempts.

Take `Tuesday, 15-Nov-94 12:45:26`, which is what remains once the zone name is cut off. Today it gives null and the file keeps its write time. With the helper, the second pattern matches and the file is stamped with 15 Nov 1994 12:45:26, so `fileModificationDate` returns `Tue, 15 Nov 1994 12:45:26`. The asctime text `Sun Nov  6 08:49:37 1994` also fails today. It pads a one-digit day with a second space, so I reduce double spaces to one before the third pattern reads it. That form names no zone, and HTTP defines it as GMT, which is the zone the formatter is set to.

Text that fits none of the three forms still gives null, so the write time stays in place. Tests should pin down both older forms, including the padded day, and one unreadable value. The two-digit year relies on the formatter's choice of century, which probably places 94 in 1994, so the RFC 850 test should check the full year.

@@ -70,6 +70,20 @@
     // fails.
     auto lower = scheme->lowercaseString();
     return lower->isEqualToString(NS("http")) || lower->isEqualToString(NS("https"));
+}
+
+// Reads an HTTP date whose "GMT" is already cut off, in any of the three forms HTTP allows: the
+// current one, RFC 850 ("Sunday, 06-Nov-94 08:49:37") and asctime ("Sun Nov  6 08:49:37 1994").
+// All are taken as GMT, the formatter's zone. Null when no form fits.
+Ref<NSDate> dateFromHTTPText(NSString* text) {
+    auto formatter = PBLCachedFile::formatterForHTTPDate();
+    if (auto date = formatter->dateFromString(text)) return date;
+    formatter->setDateFormat(NS("EEEE, dd-MMM-yy HH:mm:ss"));
+    if (auto date = formatter->dateFromString(text)) return date;
+    // asctime pads a one-digit day with a second space; the pattern has only one.
+    auto singleSpaced = text->stringByReplacingOccurrencesOfString(NS("  "), NS(" "));
+    formatter->setDateFormat(NS("EEE MMM d HH:mm:ss yyyy"));
+    return formatter->dateFromString(singleSpaced);
 }
 }  // namespace
 
@@ -314,7 +328,7 @@
                               NSCharacterSet::whitespaceCharacterSet())
                         : nullptr;
         if (text && text->length() > 0) {
-            if (auto date = formatterForHTTPDate()->dateFromString(text)) {
+            if (auto date = dateFromHTTPText(text)) {
                 // The time is cut to whole seconds and set as both modification and access time,
                 // so fileModificationDate later returns the server's own time for
                 // If-Modified-Since. A missing or unparsable header leaves the file's write time
